The alert latency bench can credit a sample with events its hook did not cause. Both the banner record and the sound instant are cleared before the random wait, so anything arriving during that wait is timed as the sample's own and comes out negative. The application's banner can also be taken for the one posted by notify-send, and the reverse. A hook that fails to start is still waited for and timed. Banner and sound times should count only from the hook's start, banners only from the side being timed, and a failed start should give missing figures. Otherwise the comparison with the baseline cannot be trusted.

The measure lambda prepares a sample by emptying banners.seen and resetting soundAt, and only afterwards waits a random 500 to 2999 ms before it starts the hook. The application is alive during that wait and the notification server keeps stamping. Any banner or sound from that interval is therefore already recorded when the hook starts. The final computation takes banners.seen.front() and subtracts start from it, so the oldest entry wins even when it is older than the hook.

The second cause is that nobody asks who posted the banner. Each entry of seen carries the application name beside the instant, but the wait condition only checks that the list is not empty, and the result uses only the first half of the pair. While notify-send is being timed, the application still runs with chats that are waiting for the user. It can probably post a reminder or a settled alert of its own at that time, and that banner ends the baseline sample just as well as the right one.

Take a baseline sample whose hook starts at 102.00 s on the monotonic clock, with a banner from the application at 100.80 s, during the wait, and the notify-send banner at 102.03 s. Today the wait condition is true at once, and the sample is 100.80 minus 102.00, which is -1200 ms. With the new lines the early banner is cleared, the wait goes on until the one at 102.03 s, and the sample is 30 ms. If the application's banner comes at 102.01 s instead, after the start, today's figure is a believable but wrong 10 ms. The name check skips that entry and again gives 30 ms.

For banners I put the selection into one function of BannerClock, firstSince, which takes the start instant and the side wanted. Both the wait condition and the final figure call it, so they cannot disagree about which banner counts. Moving the clearing after the wait would not be enough by itself, because the server stamps from its own thread and a banner can still slip in between the clearing and the start. The comparison with start closes that small interval, and the clearing just keeps the list short.

The sound needs different treatment. soundAt keeps a single instant, and its handler probably stores only the first one, so a filter at the end could not recover the right sound once an earlier one has taken the slot. Resetting it after the wait is the right fix. No event loop runs between the reset and the hook's start, and the player belongs to the main thread, so no old sound can be recorded in between. A sound at 100.90 s followed by the hook's own at 102.20 s gives -1100 ms today and 200 ms afterwards.

To tell the sides apart I compare the name with "notify-send", which is what that tool announces when no other name is given, and treat every other name as the application's. This keeps the baseline command exactly as a user would write it. The alternative is to pass an explicit name on the command line, but that would alter the thing being compared. The default name still has to be checked on the installed version, because a different one would leave the baseline without figures.

A failed start needs its own exit. runHook signals it with a negative value, and subtracting that from a banner's instant would turn the machine's uptime into a latency. The new check reports the command on stderr and returns an empty Sample at once, so it also avoids the 20-second wait. A shell that starts but cannot find the command is not such a failure: it simply produces no banner and counts as missing after the timeout, as before.

One limit remains: a late banner from the application about another chat, arriving after the start of an application sample, is still accepted, since the record holds no chat. A check of this change should feed BannerClock an early entry, an entry from the wrong side and a right one, and expect the third instant, then -1 when only the first two are present. The opening comment's description of the banner figure also has to say which banner is meant.

@@ -7,7 +7,8 @@
 // whole application as main() builds it runs in this process, its compact bar shown, with a
 // private PulseAudio for its sounds. For each chat, at a random moment, a hook starts through
 // /bin/sh as Claude Code starts it, and the bench takes from that start to:
-//   - the banner at the notification server,
+//   - the first banner to reach the notification server since then from the side being timed
+//     (notify-send or the application: a banner of the other one is not counted),
 //   - the sound starting (the audio backend's play call),
 //   - the compact bar painting the chat as waiting (main window closed),
 //   - the dashboard page showing the chat as waiting: its row's DOM changing in the real page, in
@@ -90,10 +91,27 @@
 )JS";
 const char *const kReadPageWatch = "window.__varnelBenchWatch ? window.__varnelBenchWatch.at : -1";
 
-// When the first banner after a start arrived at the server, from the server's own thread.
+// When each banner arrived at the server and who posted it, from the server's own thread.
 struct BannerClock {
     std::mutex mu;
     std::vector<std::pair<double, QString>> seen; // instant, application name
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        seen.clear();
+    }
+    // When the first banner since `start` arrived from the side asked for: notify-send, or the
+    // application (any other name). -1 while there is none.
+    double firstSince(double start, bool fromNotifySend)
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        for (const auto &[at, name] : seen) {
+            if (at >= start && (name == QStringLiteral("notify-send")) == fromNotifySend)
+                return at;
+        }
+        return -1;
+    }
 };
 
 // Starts `command` through /bin/sh with `input` on its standard input, as Claude Code runs a
@@ -231,11 +249,6 @@
     enum class Side { Baseline, Bar, Page };
     const auto measure = [&](const QByteArray &command, const QByteArray &input, const QString &chat, Side side) {
         const bool varnelSide = side != Side::Baseline;
-        {
-            std::lock_guard<std::mutex> lock(banners.mu);
-            banners.seen.clear();
-        }
-        soundAt.reset();
         bar.chat = side == Side::Bar ? chat : QString();
         bar.paintedAt = -1;
         // The page's watch, read back while the sample lasts (one read at a time).
@@ -262,19 +275,25 @@
         };
         // A random moment: anywhere in the application's old poll cycle and beyond.
         QTest::qWait(500 + int(QRandomGenerator::global()->bounded(2500)));
+        // What came during the wait is not this hook's doing.
+        banners.clear();
+        soundAt.reset();
         const double wallAtStart = wallClock();
         const double start = runHook(command, input);
+        if (start < 0) {
+            std::fprintf(stderr, "the hook did not start: %s\n", command.constData());
+            return Sample{};
+        }
         Sample s;
         // Whatever has not come by then counts as missing ("none" among the figures).
         (void)QTest::qWaitFor([&] {
-            std::lock_guard<std::mutex> lock(banners.mu);
-            const bool banner = !banners.seen.empty();
+            const bool banner = banners.firstSince(start, !varnelSide) >= 0;
             const bool shown = side == Side::Bar ? bar.paintedAt >= 0 : side == Side::Page ? pageSeen() : true;
             return banner && (!varnelSide || ((soundAt || !audio) && shown));
         }, 20000);
-        std::lock_guard<std::mutex> lock(banners.mu);
-        if (!banners.seen.empty())
-            s.banner = banners.seen.front().first - start;
+        const double bannerAt = banners.firstSince(start, !varnelSide);
+        if (bannerAt >= 0)
+            s.banner = bannerAt - start;
         if (soundAt)
             s.sound = *soundAt - start;
         if (bar.paintedAt >= 0)
